Building the column table works out the whole horizontal curve again for each output column, although the centre slope and the edge correction depend only on the sizes, the ratio and the percent. The same geometry code also spells out the crop margin arithmetic twice, once per direction, and the packing of a step entry twice, once per table, so a correction to one copy can easily miss the other. Set the curve up once per table, and state the margin and packing rules once each. Margins, table entries and column positions must stay as they are today.

BuildHorizontalTable calls HorizontalPosition once for each output column. Each call derives b and c from a and n, calls CentreSlope for d, and computes e as b - d * c before it looks at i at all. None of these four values depends on the column. For a table of 1920 columns the setup therefore runs 1920 times, although one run would do, and the loop hides which part of the formula really varies.

The other two weaknesses are duplicated rules. The branch for p > q and the branch for p < q both compute a float excess, scale it by cropPercent, clamp the result and split it with the weights 100 - balance and balance + 100. They differ in four things: the side being cropped, which product is the smaller one, the upper limit of t (height / 2 against width), and the rounding (multiples of 4 against multiples of 16). With the shared arithmetic written out twice, those real differences are hard to pick out.

The step entry has the same problem. The vertical table subtracts the two positions with their low eight bits masked off, then ORs in (c >> 1) & 127. The horizontal table does the same with m, and also sets bit 0. That extra bit is the one intended difference, but a reader has to compare two long expressions in different integer types to find that out. Whatever reads these tables relies on both builders packing the fields alike, so the packing rule deserves a single definition.

For the curve I want a small file-local struct that holds the coefficients and evaluates one column. BuildHorizontalTable constructs it once before its loop, and HorizontalPosition constructs one for its single column. The public function has to stay, because the tests call it directly and compare against it. Making the table and the closed form share one evaluator also means that they cannot drift apart.

An alternative is to leave HorizontalPosition alone and write a faster copy of the formula inside the table loop. That saves the setup, but it creates exactly the kind of duplicate I am trying to remove. Stepping the quadratic with forward differences would save more arithmetic, but it accumulates rounding error over the row, and the nudge of 1e-6 is there precisely because whole positions are sensitive to truncation. Evaluating each column from shared coefficients avoids both problems.

The order of the floating-point operations has to be preserved. A position is multiplied by 256 and truncated, so a difference in the last bit can move a table entry. I keep e * t * (t + 1) divided by the product (c + 1) * c, and only store that product beforehand. Replacing the division by multiplication with a stored reciprocal is tempting, but it rounds differently, so I leave the division in place. The two halves also keep their separate expressions, with i < c choosing the left one as it does now.

A worked case shows that the values hold. Take a = n = 9 with a centre slope of 0.5, so b and c are 4 and e is 2. Column 5 lies at 4 + 0.5 + 0.2 = 4.7, which becomes m = 1203, and column 6 lies at 4 + 1 + 0.6 = 5.6, which becomes m = 1433. The present lines give column 6 the entry 256 | 76 | 1 = 333 and pos 5. The new lines reach the same numbers, but b, c, d and e are computed once for all nine columns instead of nine times.

For the margins, one helper takes the settings, the side length, the smaller and the larger product, the limit and the rounding step. It returns both margins, and structured bindings keep the names top, bottom, left and right at the call sites, so the code that follows can go on using them. The float conversions stay exactly where they are. Computing the excess in integers or in double would be cleaner arithmetic, but it could shift t by one sample and so move a margin across a rounding boundary, and that would be a visible change in the picture.

The vertical example already in the comment still applies. With p = 48, q = 36 and 1080 rows at full crop and balance 0, t is 270, and each margin goes from 135 down to 132. With balance -100, the top margin gets all 270, rounded down to 268, and the bottom gets 0. In the other direction, with p = 36, q = 48, a width of 1920 and a cropPercent of 50, t is 240, and each margin goes from 120 down to 112. Both the present branches and the shared helper give these results. The mask built from the step relies on the step being a power of two, which holds for 4 and 16, and the comment on the helper says so.

For the packing, the helper takes both positions as int64_t. The vertical loop already works in that type, and the uint32_t values of the horizontal loop convert to it without loss, so neither loop has to change the type of its running position. The result is narrowed to uint16_t at the end, as both expressions do today. For example, c = 384 after prev = 256 gives 64 in the vertical table, and m = 600 after prev = 300 gives 300 from the helper, which the horizontal table turns into 301 by setting bit 0. I keep that OR at the horizontal call instead of passing a flag, because it is a property of that table and not of the format in general.

The guards around the horizontal position need no change. The NaN check, the clamp into the source row and the max with prev all act on the computed value, wherever it comes from. If a is 1, b is 0 and top is 0, so each position still ends up at column 0 through the clamp. The signatures also stay as they are, and the helpers are file-local, so callers need no adjustment.

The tests should pin exact values, since the aim is that the output does not move. Useful checks are the margins in both directions at balance -100, 0 and 100, the vertical entries 0, 64, 256, 64, 256 for a = 3 and n = 5, and the column entry 333 worked out above. A sweep that compares each pos with the clamped and truncated HorizontalPosition would also confirm that the table and the closed form agree, for both odd and even n, because the centre falls on a column in one case and between two columns in the other.

@@ -10,6 +10,58 @@
 #include <algorithm>
 
 namespace kvmq {
+
+namespace {
+
+// The margins at the two ends of one side: top and bottom, or left and right.
+struct Margins {
+    int first, second;
+};
+
+// The crop of a side of `side` samples of which the target aspect keeps kept / whole. The two
+// margins together take at most `limit`; each is rounded down to a multiple of `step`, a power
+// of two.
+Margins SplitCrop(const Settings& s, int side, int64_t kept, int64_t whole, int limit, int step) {
+    const float excess = 1.0f - static_cast<float>(kept) / static_cast<float>(whole);
+    const int64_t r = static_cast<int64_t>(static_cast<float>(side) * excess) * s.cropPercent;
+    const int64_t t = std::clamp<int64_t>(r / 100, 0, limit);
+    // The weights add up to 200, so balance -100 puts all of t into the first margin and 100 all
+    // into the second. A 4:3 source for 16:9 at 1080 rows has p = 48, q = 36, excess 0.25; at full
+    // crop and balance 0, t = 270 and each margin is 135 rounded down to 132.
+    const int mask = ~(step - 1);
+    return Margins{static_cast<int>((100 - s.balance) * t / 200) & mask,
+                   static_cast<int>((s.balance + 100) * t / 200) & mask};
+}
+
+// The step-table entry of position m after position prev, both with 8 fraction bits.
+uint16_t StepEntry(int64_t m, int64_t prev) {
+    return static_cast<uint16_t>(((m & ~int64_t{255}) - (prev & ~int64_t{255})) | ((m >> 1) & 127));
+}
+
+// The horizontal mapping with the coefficients that all columns of a table share.
+struct Curve {
+    double b, c;  // the centre in source and in output columns
+    double d;     // the slope there
+    // What the straight part d * c lacks at the edge; the quadratic factor in At grows from 0 at
+    // the centre to 1 there. For a = n = 9 and d = 0.5, e is 2 and column 8 maps to 4 + 2 + 2 = 8.
+    double e;
+    double norm;  // t * (t + 1) at the edge
+
+    Curve(int a, int n, double centreRatio, int percent)
+        : b((a - 1) / 2.0), c((n - 1) / 2.0), d(CentreSlope(a, n, centreRatio, percent)),
+          e(b - d * c), norm((c + 1) * c) {}
+
+    double At(int i) const {
+        if (i < c) {
+            const double t = c - i;
+            return b - d * t - e * t * (t + 1) / norm;
+        }
+        const double t = i - c;
+        return b + d * t + e * t * (t + 1) / norm;
+    }
+};
+
+}  // namespace
 
 Settings ClampSettings(int aspectX, int aspectY, int percent, int cropPercent, int balance) {
     Settings s;
@@ -36,14 +88,7 @@
     double ratio = 1.0;
     if (p > q) {
         // Narrower than the target: crop top and bottom.
-        const float excess = 1.0f - static_cast<float>(q) / static_cast<float>(p);
-        const int64_t r = static_cast<int64_t>(static_cast<float>(height) * excess) * s.cropPercent;
-        const int64_t t = std::clamp<int64_t>(r / 100, 0, height / 2);
-        // The weights add up to 200, so balance -100 puts all of t on top and 100 all at the
-        // bottom. A 4:3 source for 16:9 at 1080 rows has p = 48, q = 36, excess 0.25; at full crop
-        // and balance 0, t = 270 and each margin is 135 rounded down to 132.
-        const int top = static_cast<int>((100 - s.balance) * t / 200) & ~3;
-        const int bottom = static_cast<int>((s.balance + 100) * t / 200) & ~3;
+        const auto [top, bottom] = SplitCrop(s, height, q, p, height / 2, 4);
         l.crop = vxp::Rect{0, top, 0, bottom};
         // Cropped rows already enlarge the picture vertically, so the slope shrinks with them: 816
         // / 1080 * 48 / 36 is about 1.007.
@@ -51,11 +96,7 @@
                 static_cast<double>(q);
     } else if (p < q) {
         // Wider than the target: crop left and right.
-        const float excess = 1.0f - static_cast<float>(p) / static_cast<float>(q);
-        const int64_t r = static_cast<int64_t>(static_cast<float>(width) * excess) * s.cropPercent;
-        const int64_t t = std::clamp<int64_t>(r / 100, 0, width);
-        const int left = static_cast<int>((100 - s.balance) * t / 200) & ~15;
-        const int right = static_cast<int>((s.balance + 100) * t / 200) & ~15;
+        const auto [left, right] = SplitCrop(s, width, p, q, width, 16);
         l.crop = vxp::Rect{left, 0, right, 0};
         ratio = static_cast<double>(p) / static_cast<double>(q);
     }
@@ -69,8 +110,7 @@
         const int64_t c = static_cast<int64_t>(i) * 256 * (a - 1) / (n - 1);
         // With a <= n the increment is 0 or 1: a = 3, n = 5 gives positions 0, 128, 256, 384, 512
         // and entries 0, 64, 256, 64, 256.
-        table[i] = static_cast<uint16_t>(((c & ~int64_t{255}) - (prev & ~int64_t{255})) |
-                                         ((c >> 1) & 127));
+        table[i] = StepEntry(c, prev);
         prev = c;
     }
 }
@@ -81,34 +121,25 @@
 }
 
 double HorizontalPosition(int i, int a, int n, double centreRatio, int percent) {
-    const double b = (a - 1) / 2.0, c = (n - 1) / 2.0;
-    const double d = CentreSlope(a, n, centreRatio, percent);
-    // What the straight part d * c lacks at the edge; the quadratic factor below grows from 0 at
-    // the centre to 1 there. For a = n = 9 and d = 0.5, e is 2 and column 8 maps to 4 + 2 + 2 = 8.
-    const double e = b - d * c;
-    if (i < c) {
-        const double t = c - i;
-        return b - d * t - e * t * (t + 1) / ((c + 1) * c);
-    }
-    const double t = i - c;
-    return b + d * t + e * t * (t + 1) / ((c + 1) * c);
+    return Curve(a, n, centreRatio, percent).At(i);
 }
 
 void BuildHorizontalTable(uint16_t* table, uint16_t* pos, int a, int n, double centreRatio,
                           int percent) {
+    const Curve curve(a, n, centreRatio, percent);
     const double top = (a - 1) * 256.0;
     uint32_t prev = 0;
     for (int i = 0; i < n; ++i) {
         // The nudge keeps positions that are whole in exact arithmetic (the
         // right edge, a - 1) from truncating to the sample before.
-        double x = HorizontalPosition(i, a, n, centreRatio, percent) * 256.0 + 1e-6;
+        double x = curve.At(i) * 256.0 + 1e-6;
         if (!(x > 0.0)) x = 0.0;  // NaN too
         // Clamped into the source row and kept from running backwards, so
         // that no setting can send a read outside the row.
         uint32_t m = static_cast<uint32_t>(std::clamp(x, 0.0, top));
         m = std::max(m, prev);
         // With prev = 300 and m = 600 the entry is 256 | 44 | 1 = 301, and pos is 2.
-        table[i] = static_cast<uint16_t>(((m & ~255u) - (prev & ~255u)) | ((m >> 1) & 127) | 1);
+        table[i] = static_cast<uint16_t>(StepEntry(m, prev) | 1);
         pos[i] = static_cast<uint16_t>(m >> 8);
         prev = m;
     }
